The crossing yield tests cover which of two cars gives way and whether a car is about to meet a bus, but they never check which car is picked when several are at the crossing. CarToWaitFor promises the first car in the list that has to be waited for, or -1, and a wrong index or a wrong "nobody" answer would go unnoticed here. Please cover that choice: harmless cars listed before the match, two cars that both force a wait, the effect of this car's own turn, an empty list, and lists that hold no reason to wait.

The opening comment of this test names two decisions: who gives way between two cars, and whether a car meets a bus. The first is checked by a loop that compares MustWaitFor with the answer in each row, always for exactly one other car. The header also declares CarToWaitFor, which takes a span of cars and is documented to return the first one that self must wait for, or -1. That third decision is missing from the comment and from the using declarations, so nothing here checks it.

The gap matters because the pairwise rule can be right while the choice from a list is wrong. A loop that keeps the last match, prefers the nearest car, counts only the cars it did not skip, or returns 0 for an empty list would still satisfy every MustWaitFor row. A caller that uses the result as an index would then probably brake for the wrong car, or for no car at all.

I could add a list column to the Case table, but each row there holds one CrossingCar and a bool, whereas this question needs several cars and an int. Stretching the struct would burden every pairwise row for the sake of a few list checks. Separate tests read better, and they can reuse Self and kCentre as they stand. Four named cars next to kCentre keep the lists short enough that the order, which is what these tests are about, is visible at a glance.

The four cars are chosen so that the pairwise answer is clear. With the centre at the origin and a radius of 9 m, the oncoming car at (-1.8, 12) is about 12.1 m away and therefore outside, while the one at (-1.8, 4) is about 4.4 m away and inside. Self stands at (1.8, -12) facing north, so the car at (12, 1.8) is 10.2 m to its right and 13.8 m ahead. That is well beyond the 2 m to the right that the header gives for a car going straight. The car at (-12, -1.8) is on the left.

Take a straight-going car and the list of the oncoming car outside the centre, the car from the left and the car from the right. The first two give no reason to wait, so the documented answer is 2. Under the present lines this call is never made, so an answer of 0 or -1 would pass unseen; under the new lines only 2 passes. This also shows that skipped cars still count towards the index.

A single list with two matches is not enough to pin down "first", because an implementation that picks the nearest car could agree with it by luck. I therefore pass the car from the right and the oncoming car inside the centre in both orders, and expect 0 each time. Choosing by distance, by direction or by the last match fails at least one of the two orders.

The same pair of cars also shows that self's steering reaches the pairwise rule. A left turn should pass over the car from the right, since that car lies more ahead than to the right, and should wait for the oncoming one, so the answer becomes 1. The header comment does not spell out the ahead-versus-right distinction, so I have to check that this expectation matches the pairwise cases for left turns. A right turn never waits by the header's own words, so the same two cars give -1.

The remaining -1 cases are an empty list, passed as an empty braced initialiser, and a list of two harmless cars. Plain arrays convert to the span parameter, so no further include is needed. The opening comment has to speak of three decisions, and its closing remark that no scene or engine is needed must cover all three. The MustWaitFor loop and the bus test stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests two yielding decisions: which of two cars gives way at a crossing, and whether a car is
- * about to meet a bus. The first is a table in which each row sets this car's steering and the
- * other car's position, heading, steering and speed, and one loop compares MustWaitFor with the
- * row's answer. The second calls MeetsBusSoon with hand-made positions and velocities. Neither
- * needs a scene or an engine: the outcome rests on the arguments alone.
+ * Tests three yielding decisions: which of two cars gives way at a crossing, which car of a list
+ * has to be waited for, and whether a car is about to meet a bus. The first is a table in which
+ * each row sets this car's steering and the other car's position, heading, steering and speed, and
+ * one loop compares MustWaitFor with the row's answer. The second passes short lists of cars to
+ * CarToWaitFor and checks the index it returns. The third calls MeetsBusSoon with hand-made
+ * positions and velocities. None needs a scene or an engine: the outcome rests on the arguments
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using TrafficDetail::CarToWaitFor;
 using TrafficDetail::CrossingCar;
 using TrafficDetail::CrossingCentre;
 using TrafficDetail::MustWaitFor;
@@ -28,6 +31,13 @@
     return {{1.8f, 0, -12}, kNorth, targetSteer, 6.0f};
 }
 const CrossingCentre kCentre{{0, 0, 0}, 9.0f};
+
+// Moving cars for the lists. A car going straight waits for the one in the centre and the one from
+// the right, but not for the other two.
+const CrossingCar kOncomingOutside{{-1.8f, 0, 12}, kSouth, kStraight, 6.0f};
+const CrossingCar kOncomingInCentre{{-1.8f, 0, 4}, kSouth, kStraight, 6.0f};
+const CrossingCar kFromLeft{{-12, 0, -1.8f}, kEast, kStraight, 6.0f};
+const CrossingCar kFromRight{{12, 0, 1.8f}, kWest, kStraight, 6.0f};
 
 struct Case {
     const char* what;
@@ -106,6 +116,30 @@
         EXPECT_EQ(MustWaitFor(Self(c.selfSteer), c.other, kCentre), c.waits) << c.what;
 }
 
+TEST(CrossingYieldTest, TheFirstListedCarThatForcesAWaitIsReported) {
+    // Skipped cars still count towards the index.
+    const CrossingCar harmlessFirst[] = {kOncomingOutside, kFromLeft, kFromRight};
+    EXPECT_EQ(CarToWaitFor(Self(kStraight), harmlessFirst, kCentre), 2);
+
+    // Both cars force a wait, so the order of the list decides, not the distance.
+    const CrossingCar rightFirst[] = {kFromRight, kOncomingInCentre};
+    const CrossingCar oncomingFirst[] = {kOncomingInCentre, kFromRight};
+    EXPECT_EQ(CarToWaitFor(Self(kStraight), rightFirst, kCentre), 0);
+    EXPECT_EQ(CarToWaitFor(Self(kStraight), oncomingFirst, kCentre), 0);
+
+    // The car from the right lies more ahead than to the right, so a left turn passes over it.
+    EXPECT_EQ(CarToWaitFor(Self(kLeft), rightFirst, kCentre), 1);
+}
+
+TEST(CrossingYieldTest, NoCarToWaitForGivesMinusOne) {
+    EXPECT_EQ(CarToWaitFor(Self(kStraight), {}, kCentre), -1);
+    const CrossingCar harmless[] = {kOncomingOutside, kFromLeft};
+    EXPECT_EQ(CarToWaitFor(Self(kStraight), harmless, kCentre), -1);
+    // A right turn waits for neither of the cars that stop a car going straight.
+    const CrossingCar blocking[] = {kFromRight, kOncomingInCentre};
+    EXPECT_EQ(CarToWaitFor(Self(kRight), blocking, kCentre), -1);
+}
+
 TEST(CrossingYieldTest, TheBusMeetingTestLooksTwoSecondsAheadWithASecondOfMargin) {
     // Car northbound at 10 m/s, bus eastbound at 10 m/s; paths cross at (0, 0, 10).
     const glm::vec3 car(0, 0, 0), carV(0, 0, 10);
